Chord and key names are built on the tick path, where nothing may be allocated. The name tests compare only the resulting text, so a name type that started to use the heap would still pass them. Make the tests fail if names stop being held in place. They should also confirm that the name of each chord type in the table, on each of the twelve pitch classes, reaches the title and panels uncut. Finally, cover the call the engine uses to show a chord, both with and without the preview owning the panels. Program behaviour stays as it is.

This file only tests the program, so I cannot make the hot path faster from here. What I can do is protect the property that keeps it cheap. ChordRecogniser states that it allocates nothing, because SetChord and ShowChord are reached from the tick procedure, and NameText exists so that naming a chord there needs no heap. The two table-driven loops compare the result of ChordName or KeyName with an expected text and check nothing else about it.

Take the case with capo 2, root 62 and type 1. The present check asks whether the result equals "C maj", and it does. If somebody later keeps the characters of NameText in a std::string or a heap buffer, the text is still "C maj" and the check still passes. The cost on the tick path would change without any of these comparisons noticing. With the new lines the same case still has to equal "C maj", and its five characters also have to lie inside the NameText object.

I need two conditions, because each one misses something. The address check in HeldInPlace compares the range of View() with the bytes of the object. A std::string member with a small internal buffer would satisfy that for a text as short as "C maj", and would allocate only for longer texts such as the title. A static_assert that NameText is trivially copyable rules out std::string and any other member that manages memory. A trivially copyable type can still carry a raw pointer to a buffer elsewhere, and that is the case the address check catches.

The obvious alternative is to replace the global operator new and count allocations around each call. That measures the property directly, but the replacement applies to the whole test program. It would collide with any other test file that defines one, and I would have to check that first. It would also count what the recording view does, since RecordingView stores each title in a std::string. Timing the calls is worse, because the result depends on the machine. Checking how the name is stored is deterministic and stays local to this file.

HeldInPlace compares pointers that may belong to different objects, which is precisely the failing case. The built-in relational operators give no reliable order there, so I use std::less for const char*, which guarantees a total order. The helper checks both ends: the text must not start before the object, and it must not finish beyond the object's last byte. An empty text would pass, but both loops also compare the full expected text, so an empty name cannot slip through them.

Fixed storage has a price: operator+= appends only what fits, and Capacity is 47. The title prefix "Chordella  -  Chord : " takes 22 characters, which leaves 25 for the name. For root 64 and type 4 the title is "Chordella  -  Chord : E min7", 28 characters in all, so there is ample room. That is a single type, however. A longer type name, or a smaller capacity chosen to save copying, could cut a title for some other type unnoticed.

The new test therefore goes through types 1 to 17 on roots 60 to 71, which covers each pitch class once. It builds the expected title as a std::string from the prefix and the name, so the expected side has no limit of its own and a cut title shows up as a difference. The name itself comes from the program, so a cut name would agree with itself. For that reason the test also requires the name to be shorter than Capacity: a text that was cut part way is full, so a text with room left has been stored whole. I do not spell out the 17 type names, since this test is about length and storage.

The last gap is the entry point. The ShowChord call on f.recogniser just before ShowKey uses the three-argument overload, but the engine reaches the recogniser through core::ChordLink, whose ShowChord takes only a root and a type. That overload forwards with inPanels set to true. I call it through f.session->Chords(), because the fixture registers the recogniser there, and so the test takes the route that the engine's call takes.

The position of those calls matters. At that point PreviewPastFirstMeasure is true and PanelName is "D min". Showing root 65 with type 1 through the link must change the title to "Chordella  -  Chord : F maj" and leave the panels at "D min". Once the flag is cleared, root 67 with type 2 must put "G min" in both places. Neither F nor G has an accidental, so the flat or sharp spelling plays no part. The ShowKey check that follows reads only Key, so the changed title and panel name do not disturb it.

The existing comparisons keep their expected values, and the first loop keeps its failure message. Storing each result in a const NameText before checking it has a useful side effect: if either function came to return another text type, the test would probably stop compiling instead of comparing happily. The only new includes are standard headers for std::less, std::string, std::string_view and the type trait. No production header has to change, because View and Capacity are already public.

@@ -1,5 +1,10 @@
 // How chords and keys are named and shown.
 #include "chords/ChordNames.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,19 @@
 namespace {
 
 using testing::ChordFixture;
+
+// Names are made on the tick path, where nothing may be allocated. A member that manages
+// memory, such as a std::string, would make the text more than plain bytes.
+static_assert(std::is_trivially_copyable_v<NameText>, "a name must not own memory outside itself");
+
+// True when the name's characters lie inside the name object, not in a buffer elsewhere.
+bool HeldInPlace(const NameText& name) {
+    const std::less<const char*> before{};  // orders pointers into different objects too
+    const char* begin = reinterpret_cast<const char*>(&name);
+    const char* end = begin + sizeof(name);
+    const std::string_view text = name.View();
+    return !before(text.data(), begin) && !before(end, text.data() + text.size());
+}
 
 TEST(ChordName, NamesAnyRootAndTypeAsFingeredBelowACapoAndTypesOutsideTheTableAsMajor) {
     const std::tuple<int, int, int, const char*> cases[] = {
@@ -26,12 +44,30 @@
         // Roots outside 0 to 127 still get a name from their pitch class, for example 128 gives Ab
         // and -1 gives B. Each type outside the table shown, including 18, 0, -7 and 32767, is
         // named major.
-        EXPECT_EQ(ChordName(state, root, type), name) << "capo " << capo << ", root " << root << ", type " << type;
+        const NameText shown = ChordName(state, root, type);
+        EXPECT_EQ(shown, name) << "capo " << capo << ", root " << root << ", type " << type;
+        EXPECT_TRUE(HeldInPlace(shown)) << name;
     }
     ChordState state;
     state.CapoPosition = -30;
     // With an extreme capo and root, only a non-empty name is required.
     EXPECT_EQ(ChordName(state, 200, 5).View().substr(0, 1).size(), 1u);
+}
+
+// The title is a fixed-size text like the name, and such a text drops what does not fit.
+TEST(ChordName, OfEachTypeInTheTableReachesTheTitleAndPanelsUncut) {
+    ChordFixture f;
+    for (int type = 1; type <= 17; ++type) {
+        for (int root = 60; root < 72; ++root) {
+            const NameText name = f.recogniser->ChordName(root, type);
+            // A full text may have been cut; one with room left is whole.
+            EXPECT_LT(name.View().size(), NameText::Capacity) << "root " << root << ", type " << type;
+            EXPECT_TRUE(HeldInPlace(name)) << "root " << root << ", type " << type;
+            f.recogniser->ShowChord(root, type, true);
+            EXPECT_EQ(f.view->Title, "Chordella  -  Chord : " + std::string(name.View()));
+            EXPECT_EQ(f.view->PanelName, name.View());
+        }
+    }
 }
 
 // ShowChord puts the name in the title, and in the panels when asked unless the preview has them.
@@ -57,6 +93,15 @@
     f.recogniser->ShowChord(60, 1, true);
     EXPECT_EQ(f.view->Title, "Chordella  -  Chord : C maj");
     EXPECT_EQ(f.view->PanelName, "D min");
+    // The engine shows the chord it applies through the session's chord link. That call asks for
+    // the panels itself, and the preview keeps them from it just the same.
+    f.session->Chords().ShowChord(65, 1);
+    EXPECT_EQ(f.view->Title, "Chordella  -  Chord : F maj");
+    EXPECT_EQ(f.view->PanelName, "D min");
+    f.engine.PreviewPastFirstMeasure = false;
+    f.session->Chords().ShowChord(67, 2);
+    EXPECT_EQ(f.view->Title, "Chordella  -  Chord : G min");
+    EXPECT_EQ(f.view->PanelName, "G min");
     f.recogniser->ShowKey(9, true, 0);
     EXPECT_EQ(f.view->Key, "Key: A min");
 }
@@ -71,7 +116,9 @@
     // minus 12 still gives Bb.
     for (const auto& [note, minor, transposition, expected] : cases) {
         ChordState state;
-        EXPECT_EQ(KeyName(state, note, minor, transposition, false), expected);
+        const NameText shown = KeyName(state, note, minor, transposition, false);
+        EXPECT_EQ(shown, expected);
+        EXPECT_TRUE(HeldInPlace(shown)) << expected;
     }
 }
 
